A test's onCall hook for FakePrompts may itself lead to another prompt, such as a question asked while a message box counts as shown, or it may clear the recorded calls. Today the call the hook received can then become invalid while the hook is still reading it. It should stay readable until the hook returns, for every kind of prompt, so that such tests behave reliably.

Each of the five prompt methods does the same two things before its answer is taken: it pushes a record onto calls, then runs onCall with calls.back(). Since calls is a std::vector and onCall takes a const Call&, the hook holds a reference straight into the vector's storage. If anything inside the hook makes calls reallocate, or empties it, that reference dangles while the hook is still running. Re-entrancy is a natural use here, because the hook runs at the moment the box counts as shown, and code driven from it can open a box of its own.

Take a fresh FakePrompts whose hook, on a Message titled "A", calls AskYesNo titled "B" and afterwards reads the title of the call it was given. At present the first push typically leaves calls with room for one element, so recording "B" moves the storage and the later read is undefined behaviour. It may yield "A", garbage or a crash. When calls happens to have spare capacity the same hook works, so the fault would come and go with the number of earlier prompts. With the new code the read gives "A", and calls holds "A" followed by "B".

The cure is to give the hook a call that does not live in calls. A small helper, RecordAndShow, takes the call by const reference, pushes a copy onto calls and runs onCall with the reference it was given. The braced call that each method passes is a temporary that lives until the helper has returned, so it outlasts the hook, nested prompts included. Reserving capacity in calls would only move the point of failure to a higher count, and it would do nothing for a hook that runs calls.clear(). Making a local copy in each method would work too, but it would repeat the same precaution five times, and a later prompt kind could easily miss it. The helper can be a free function, because calls and onCall are public members.

The order of events stays as it is: the record goes in first, so the hook still finds its own call as calls.back() when it starts, and the answer is taken only after the hook returns. That also means a nested prompt of the same kind takes its answer before the outer one does, which I leave alone because hooks may depend on it. A hook that answers every call with a further prompt would still recurse without end, so it has to check the kind or title itself. Replacing onCall from within the running hook is a separate matter that this change does not address.

A test should use the "A" and "B" example, compare the title after the nested question, and check the order in calls. A second one could clear calls inside the hook and then read the text it was given. Both are worth running under an address sanitizer, since the present fault can pass unnoticed.

@@ -14,6 +14,14 @@
 namespace brintale::testing {
 
 namespace {
+// Records the call, so that onCall sees it as calls.back() when it starts, and then runs onCall.
+// onCall gets the caller's own call and not the element of calls: another prompt asked from
+// onCall, or a calls.clear() there, could leave a reference to that element dangling.
+void RecordAndShow(FakePrompts& prompts, const FakePrompts::Call& call) {
+    prompts.calls.push_back(call);
+    if (prompts.onCall) prompts.onCall(call);
+}
+
 template <class T>
 T Take(std::deque<T>& queue, T fallback, bool keepLast) {
     if (queue.empty()) return fallback;
@@ -25,35 +33,29 @@
 }  // namespace
 
 void FakePrompts::Message(QWidget*, const QString& title, const QString& text, Icon icon) {
-    // The call is recorded before onCall runs, so onCall sees it as calls.back().
-    calls.push_back({Kind::Message, title, text, icon, QString()});
-    if (onCall) onCall(calls.back());
+    RecordAndShow(*this, {Kind::Message, title, text, icon, QString()});
 }
 
 bool FakePrompts::AskYesNo(QWidget*, const QString& title, const QString& text) {
-    calls.push_back({Kind::YesNo, title, text, Icon::None, QString()});
-    if (onCall) onCall(calls.back());
+    RecordAndShow(*this, {Kind::YesNo, title, text, Icon::None, QString()});
     return Take(yesNoAnswers, false, keepLastAnswer);
 }
 
 QString FakePrompts::InputText(QWidget*, const QString& title, const QString& prompt) {
-    calls.push_back({Kind::Input, title, prompt, Icon::None, QString()});
-    if (onCall) onCall(calls.back());
+    RecordAndShow(*this, {Kind::Input, title, prompt, Icon::None, QString()});
     return Take(inputAnswers, QString(), keepLastAnswer);
 }
 
 QString FakePrompts::OpenFileName(QWidget*, const QString& title, const QString& filter,
                                   const QString& folder) {
     // The filter goes in the text field and the dialog's folder in folder.
-    calls.push_back({Kind::Open, title, filter, Icon::None, folder});
-    if (onCall) onCall(calls.back());
+    RecordAndShow(*this, {Kind::Open, title, filter, Icon::None, folder});
     return Take(fileNames, QString(), keepLastAnswer);
 }
 
 QString FakePrompts::SaveFileName(QWidget*, const QString& title, const QString& filter,
                                   const QString& folder) {
-    calls.push_back({Kind::Save, title, filter, Icon::None, folder});
-    if (onCall) onCall(calls.back());
+    RecordAndShow(*this, {Kind::Save, title, filter, Icon::None, folder});
     // This draws from the same fileNames queue as OpenFileName, so a script lists both kinds'
     // answers in call order.
     return Take(fileNames, QString(), keepLastAnswer);
